The PIN tests try every good and bad PIN inside one test, so a failure's test name does not tell which PIN broke, and an empty PIN or one ending in CR makes a poor message. The command is checked for "1234" only, and the wide-digit PIN is also too long. Give each PIN its own named result, check the command for each accepted PIN, and cover wide digits whose byte length is allowed. Keep all present cases.

`TEST(PinIsValid, TakesFourToEightDigitsOnly)` runs two loops over string literals and streams the PIN into the failure message. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the loop, so no PIN is skipped, but every failure carries the same test name. The only clue is the streamed PIN, which is weak for the awkward values: `""` adds nothing to the message, and `"1234\r"` puts a raw carriage return into it.

The command has a thinner check. `PinCommand` is compared for `"1234"` alone, so neither a leading zero nor the longest accepted PIN ever goes through it. The header says that the command is `AT+CPIN="<pin>"` with its CR and is only for a valid PIN. The accepted PINs are therefore exactly the right inputs for it, and I should not call it with the refused ones.

The suite for replies already shows the form I want: a struct with a name, a `PrintTo` that prints that name, and a parameterized fixture. I follow it with `PinCase` and two fixtures, `ValidPins` and `InvalidPins`. One fixture with a `bool` would need a branch in the test body to keep `PinCommand` away from refused PINs, and two fixtures avoid that. Both instantiations need the same naming function, so `PinCaseName` is written once instead of as two equal lambdas.

For `"0123456"`, the present loop only establishes that `PinIsValid` returns true. The new test also expects `AT+CPIN="0123456"` followed by CR, so a conversion through a number that lost the leading zero would fail under the name `LeadingZero`. The expected text is built from the PIN itself. I keep the separate `PinCommand` test, because its fully written-out string for `"1234"` is the easiest place to read the exact format.

The wide digits need a second case. In UTF-8 each of them takes three bytes, so `"１２３４"` is 12 bytes long and a length check alone can refuse it. `"１２"` is 6 bytes, which lies within the limits of 4 and 8, so only the digits-only rule can refuse it. The present loops never try that value. The header's "Digits only" means the digits that the SIM card takes, so the expected result is false. I keep the longer value too, since it is still a reasonable input to refuse.

All thirteen PINs from the two loops stay, each under a name made of letters only, which googletest accepts for parameter names. The test name `PinIsValid.TakesFourToEightDigitsOnly` goes away, so a test filter that spells it out would have to change; whether a script uses one still has to be checked. The comment at the top mentions the PIN's form but not the command, and it should name both now that each accepted PIN is checked against each. No new include is needed, because `<ostream>`, `<string>` and googletest are enough.

@@ -1,4 +1,5 @@
-// The answer to AT+CPIN? read as the SIM card's state, and the PIN's form.
+// The answer to AT+CPIN? read as the SIM card's state, the PIN's form, and the
+// command that a valid PIN goes into.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,19 @@
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
 class SimLockReplies : public ::testing::TestWithParam<LockCase> {};
+
+// Named, because an empty PIN or one with a CR in it tells little when printed.
+struct PinCase {
+  const char* name;
+  std::string pin;
+};
+
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PinCaseName(const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; }
+
+class ValidPins : public ::testing::TestWithParam<PinCase> {};
+class InvalidPins : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(SimLockReplies, NameTheCardsState) { EXPECT_EQ(SimLockFromReply(GetParam().reply), GetParam().lock); }
 
@@ -38,12 +52,27 @@
                       LockCase{"CodeInsideAnotherLine", "\r\n^NOTE +CPIN: SIM PIN\r\n\r\nOK\r\n", SimLock::kUnknown}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
-TEST(PinIsValid, TakesFourToEightDigitsOnly) {
-  for (const char* pin : {"0000", "1234", "12345678", "0123456"}) EXPECT_TRUE(PinIsValid(pin)) << pin;
-  for (const char* pin : {"", "123", "123456789", "12a4", "12 34", "1234\"", "1234\r", "+123", "１２３４"}) {
-    EXPECT_FALSE(PinIsValid(pin)) << pin;
-  }
+TEST_P(ValidPins, AreTakenAndQuotedUnchanged) {
+  const std::string& pin = GetParam().pin;
+  EXPECT_TRUE(PinIsValid(pin));
+  EXPECT_EQ(PinCommand(pin), "AT+CPIN=\"" + pin + "\"\r");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pins, ValidPins,
+                         ::testing::Values(PinCase{"FourZeros", "0000"}, PinCase{"FourDigits", "1234"},
+                                           PinCase{"EightDigits", "12345678"}, PinCase{"LeadingZero", "0123456"}),
+                         PinCaseName);
+
+TEST_P(InvalidPins, AreRefused) { EXPECT_FALSE(PinIsValid(GetParam().pin)); }
+
+INSTANTIATE_TEST_SUITE_P(Pins, InvalidPins,
+                         ::testing::Values(PinCase{"Empty", ""}, PinCase{"ThreeDigits", "123"},
+                                           PinCase{"NineDigits", "123456789"}, PinCase{"LetterInside", "12a4"},
+                                           PinCase{"BlankInside", "12 34"}, PinCase{"QuoteAtEnd", "1234\""},
+                                           PinCase{"CrAtEnd", "1234\r"}, PinCase{"PlusSign", "+123"},
+                                           // Three bytes each in UTF-8: four are too long as well, two are not.
+                                           PinCase{"FourWideDigits", "１２３４"}, PinCase{"TwoWideDigits", "１２"}),
+                         PinCaseName);
 
 TEST(PinCommand, QuotesThePinAndEndsTheLine) { EXPECT_EQ(PinCommand("1234"), "AT+CPIN=\"1234\"\r"); }
 
